SubsetsKeepTheirGlyphs does too much in one body. It checks the glyph table, picks sample glyphs, compares advances with the metrics file and rebuilds the subsets from the PFA and PFB forms, all nested inside the loop over fonts. Setting the mode and then building is also written out again at each build in this file. The test is hard to follow, and a new check means copying those steps once more. Please make it read as a short sequence of named steps, with mode and build handled in one place. What is checked, and where a failure stops a test, must stay the same.

The body of SubsetsKeepTheirGlyphs mixes two levels. The outer level is the plan: open a font, ask for glyphs, build in three modes, then repeat the work from the PFA and PFB forms. The inner level is the detail of each check. The detail takes up most of the lines, so the plan has to be pieced together from loops nested up to two deep inside the loop over fonts.

The second weakness is plain repetition. A build always consists of T1Subsetter_SetMode followed by an assertion that T1Subsetter_Build returns 0. That pair stands in the mode loop, in the loop over the other file forms, in the test of the font-file lengths and in the full-encoding test. The two calls belong together here, because each of these places wants a build in one particular mode.

The Subset struct already owns the record and closes it, so it is the natural home for the pair. I give it a Build member that takes the mode, sets it and returns the result of T1Subsetter_Build. Returning the int matters. Each caller can keep its own ASSERT_EQ against 0, so a failed build still ends the test at the place where the test asked for it.

I considered a Build that returns the output bytes directly, which would shorten the callers a little more. The gtest ASSERT macros need a function that returns void, so such a helper would have to use EXPECT_EQ and carry on with bytes from a failed build. It could also fill an out-parameter, but that is clumsier than the two lines it replaces. Callers therefore go on calling Output on the record after a successful build.

The detail of the long test then moves into four functions beside the struct: ExpectSameGlyphTable, SampleGlyphs, ExpectAfmAdvances and ExpectSameSubsets. Three of them state an expectation and carry the Expect prefix, as the existing ExpectSameGlyphs does. SampleGlyphs only chooses indices, so it returns a vector and checks nothing.

The main trap is how fatal assertions behave inside a helper. ASSERT_EQ returns from the function it stands in, so once it is moved into a helper, it no longer ends the test. ExpectSameGlyphTable and ExpectSameSubsets both contain such assertions, so I call them through ASSERT_NO_FATAL_FAILURE. A glyph count mismatch then still stops the test before any glyph is asked for, and an unreadable PFA form still stops it before the PFB form is tried.

ExpectAfmAdvances holds a single EXPECT_EQ and no fatal assertion, so a plain call is enough. It opens the subset with FreeType itself and needs only the bytes, the kept count and the widths. As now, it starts at code 1 and skips glyph names that the metrics file does not have. A wrong advance in one mode still lets the remaining modes run.

SampleGlyphs takes the FreeType view of the font and not the subsetter's record. IndexOf belongs to that class anyway, and so does a glyph count. The spread over the font currently stops at s.rec.glyphCount, while the new loop stops at font.glyphCount(). These two numbers are equal at that point, because the glyph table check has just asserted it. For a font of 50 glyphs, both loops add the indices 1, 24 and 47 after the glyphs of the text.

That makes the order of the two calls significant: the table check has to come before the sampling, and it does. The FreeType count is a long, so the loop variable becomes a long as well, which gives both sides of the comparison the same type. The cast to std::uint32_t happens when the index is stored, as it does today.

The bookkeeping of expected codes can be simplified too. Today it asks whether the map contains the index, reads the code or computes the next one, and then writes the result back even when nothing changed. A single try_emplace says the same thing: insert the next code if the glyph is new, otherwise leave the stored one alone. The size is evaluated before the insertion, so the first glyph gets 1 and not 2.

Take the indices 41, 70, 77, 77 and 80 as an example, which is the shape that the repeated l in the sample text produces. The present lines expect the codes 1, 2, 3, 3 and 4. With try_emplace, the second 77 finds the existing entry and yields 3 again, and 80 sees a map of size 3 and gets 4. The assertion on T1Subsetter_AddGlyph therefore compares against the same values. I put a short comment there, because the repeated request is deliberate.

ExpectSameSubsets receives the file form, the expected glyph count, the indices and the outputs by mode. Inside, it does what the loop body does now: it opens the form, checks status, checks hexInput against the first byte, compares the count, asks for the glyphs in the same order and compares every build byte for byte. For the PFB form the first byte is 0x80, so hexInput is expected to be 0, and for the PFA form it is expected to be 1. The order of the glyphs matters because the codes follow it, so the vector is passed on unchanged.

I leave a few things alone. The sum of the three lengths stays in the mode loop, since it is one line and depends on the mode. The two shorter tests keep their bodies apart from the build step, because their checks are already flat. I also do not turn the loop over fonts into a parameterised test. That would change the names of the tests and what happens when the font directory is empty, which is a separate decision.

No new test is needed, since these are the tests, and the library is not touched. What has to be confirmed is that all three still pass on a machine with the fonts installed. It is also worth breaking one expectation inside ExpectSameSubsets for a moment, to see that the test stops there and still names the font through its SCOPED_TRACE. The one visible difference is in failure output: a failed check reports a line inside a helper, and ASSERT_NO_FATAL_FAILURE adds the line of the call when the failure is fatal.

@@ -57,7 +57,56 @@
   ~Subset() { T1Subsetter_Close(&rec); }
   Subset(const Subset&) = delete;
   Subset& operator=(const Subset&) = delete;
+
+  // Builds the subset in the given mode and answers T1Subsetter_Build's result.
+  int Build(std::uint32_t mode) {
+    T1Subsetter_SetMode(&rec, mode);
+    return T1Subsetter_Build(&rec);
+  }
 };
+
+// The record lists FreeType's glyphs, in FreeType's order.
+void ExpectSameGlyphTable(const T1Subsetter& rec, const FreeTypeFont& source) {
+  ASSERT_EQ(rec.glyphCount, source.glyphCount());
+  for (int i = 0; i < rec.glyphCount; ++i) {
+    ASSERT_EQ(rec.glyphs[static_cast<std::size_t>(i)].name, source.GlyphName(static_cast<unsigned>(i))) << i;
+  }
+}
+
+// A text's glyphs, then a spread over the whole font.
+std::vector<std::uint32_t> SampleGlyphs(const FreeTypeFont& font) {
+  std::vector<std::uint32_t> indices;
+  for (const char* g : {"H", "e", "l", "l", "o", "comma", "space", "W", "o", "r", "l", "d", "exclam"}) {
+    if (const auto i = font.IndexOf(g)) indices.push_back(*i);
+  }
+  for (long i = 1; i < font.glyphCount(); i += 23) indices.push_back(static_cast<std::uint32_t>(i));
+  return indices;
+}
+
+// The kept glyphs that the metrics file names have its advances.
+void ExpectAfmAdvances(const Bytes& subset, std::uint32_t keptCount, const std::map<std::string, long>& widths) {
+  const FreeTypeFont font(subset);
+  for (std::uint32_t code = 1; code < keptCount; ++code) {
+    const auto w = widths.find(font.GlyphName(code));
+    if (w != widths.end()) {
+      EXPECT_EQ(LoadShape(font, code).advance, w->second) << w->first;
+    }
+  }
+}
+
+// Another file form of a font gives the same subsets; `outputs` holds the expected bytes by mode.
+void ExpectSameSubsets(const Bytes& form, std::int32_t glyphCount, const std::vector<std::uint32_t>& indices,
+                       const std::map<std::uint32_t, Bytes>& outputs) {
+  Subset s(form);
+  ASSERT_EQ(s.rec.status, 0);
+  EXPECT_EQ(s.rec.hexInput, form[0] != 0x80);
+  ASSERT_EQ(s.rec.glyphCount, glyphCount);
+  for (std::uint32_t i : indices) T1Subsetter_AddGlyph(&s.rec, i);
+  for (const auto& [mode, bytes] : outputs) {
+    ASSERT_EQ(s.Build(mode), 0);
+    EXPECT_EQ(Output(s.rec), bytes) << mode;
+  }
+}
 
 // Every font: the glyph table matches FreeType's, and a subset in each mode and from each file form keeps each
 // glyph's outline, name and advance.
@@ -73,54 +122,30 @@
     Subset s(original);
     ASSERT_EQ(s.rec.status, 0);
     EXPECT_EQ(s.rec.hexInput, 0u);
-    ASSERT_EQ(s.rec.glyphCount, source.glyphCount());
-    for (int i = 0; i < s.rec.glyphCount; ++i) {
-      ASSERT_EQ(s.rec.glyphs[static_cast<std::size_t>(i)].name, source.GlyphName(static_cast<unsigned>(i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphTable(s.rec, source));
 
-    // A text's glyphs, then a spread over the whole font.
-    std::vector<std::uint32_t> indices;
-    for (const char* g : {"H", "e", "l", "l", "o", "comma", "space", "W", "o", "r", "l", "d", "exclam"}) {
-      if (const auto i = source.IndexOf(g)) indices.push_back(*i);
-    }
-    for (int i = 1; i < s.rec.glyphCount; i += 23) indices.push_back(static_cast<std::uint32_t>(i));
+    const std::vector<std::uint32_t> indices = SampleGlyphs(source);
     std::map<std::uint32_t, std::uint32_t> codes;
     for (std::uint32_t i : indices) {
-      const std::uint32_t want = codes.contains(i) ? codes[i] : static_cast<std::uint32_t>(codes.size() + 1);
-      codes[i] = want;
+      // A glyph asked for again keeps its first code.
+      const std::uint32_t want = codes.try_emplace(i, static_cast<std::uint32_t>(codes.size() + 1)).first->second;
       ASSERT_EQ(T1Subsetter_AddGlyph(&s.rec, i), want);
     }
 
     std::map<std::uint32_t, Bytes> outputs;
     for (std::uint32_t mode : {kT1ModePfb, kT1ModeHex, kT1ModeFontFile}) {
       SCOPED_TRACE(mode);
-      T1Subsetter_SetMode(&s.rec, mode);
-      ASSERT_EQ(T1Subsetter_Build(&s.rec), 0);
+      ASSERT_EQ(s.Build(mode), 0);
       outputs[mode] = Output(s.rec);
       EXPECT_EQ(s.rec.length1 + s.rec.length2 + s.rec.length3 + (mode == kT1ModePfb ? 2 : 0), s.rec.outputUsed);
       ExpectSameGlyphs(original, outputs[mode], s.rec);
-      const FreeTypeFont subset(outputs[mode]);
-      for (std::uint32_t code = 1; code < s.rec.keptCount; ++code) {
-        const auto w = widths.find(subset.GlyphName(code));
-        if (w != widths.end()) {
-          EXPECT_EQ(LoadShape(subset, code).advance, w->second) << w->first;
-        }
-      }
+      ExpectAfmAdvances(outputs[mode], s.rec.keptCount, widths);
     }
 
     // The PFA and PFB forms of the font give the same subsets.
     const Type1Parts parts = SplitBinaryFont(original);
     for (const Bytes& form : {ToPfa(parts, 64, "\r\n"), ToPfb(parts)}) {
-      Subset other(form);
-      ASSERT_EQ(other.rec.status, 0);
-      EXPECT_EQ(other.rec.hexInput, form[0] != 0x80);
-      ASSERT_EQ(other.rec.glyphCount, s.rec.glyphCount);
-      for (std::uint32_t i : indices) T1Subsetter_AddGlyph(&other.rec, i);
-      for (const auto& [mode, bytes] : outputs) {
-        T1Subsetter_SetMode(&other.rec, mode);
-        ASSERT_EQ(T1Subsetter_Build(&other.rec), 0);
-        EXPECT_EQ(Output(other.rec), bytes) << mode;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSubsets(form, s.rec.glyphCount, indices, outputs));
     }
   }
 }
@@ -132,8 +157,7 @@
   Subset s(original);
   ASSERT_EQ(s.rec.status, 0);
   for (std::uint32_t i = 1; i < 60; i += 3) T1Subsetter_AddGlyph(&s.rec, i);
-  T1Subsetter_SetMode(&s.rec, kT1ModeFontFile);
-  ASSERT_EQ(T1Subsetter_Build(&s.rec), 0);
+  ASSERT_EQ(s.Build(kT1ModeFontFile), 0);
   const Bytes out = Output(s.rec);
   ASSERT_EQ(out.size(), std::size_t{s.rec.length1} + s.rec.length2 + s.rec.length3);
   const std::string clear(out.begin(), out.begin() + s.rec.length1);
@@ -162,8 +186,7 @@
   for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(s.rec.glyphCount); ++i) {
     ASSERT_EQ(T1Subsetter_AddGlyph(&s.rec, i), i < 256 ? i : 0u) << i;
   }
-  T1Subsetter_SetMode(&s.rec, kT1ModePfb);
-  ASSERT_EQ(T1Subsetter_Build(&s.rec), 0);
+  ASSERT_EQ(s.Build(kT1ModePfb), 0);
   ExpectSameGlyphs(original, Output(s.rec), s.rec);
 }
 
